Each dropdown option can carry an image next to its text, but the open list ignores it and shows the text alone. An option's image should appear to the left of its text in the list, undistorted and scaled to the entry's height. If any option has an image, the texts of all entries should still line up. Lists without images must look exactly as they do today.

`OptionData` has two fields, `text` and `image`, and the loop in `Show` that builds the entries reads only the first. Each entry gets a `UiImage` for its background, a `DropdownItem` handler and an "Item Label" child whose `Text` takes `options[i].text`. Nothing there touches `options[i].image`, so a sprite set on an option has no effect on the list. The label also leaves no room for one, because it stretches over the whole entry apart from fixed margins.

Those margins decide the layout. The label is anchored to the full entry with its pivot in the centre, at x 5 and with a width delta of -20, so it starts 15 units from the left edge and ends 5 units before the right one. I put the image where the text starts now, at 15, and move the text right by the image's width plus a gap. To move only the left edge by some amount, the width delta must shrink by that amount and the position must grow by half of it. The right margin then stays at 5.

I size the image as a fraction of `itemHeight` instead of a fixed number of units, since that height is a public setting and a fixed size could overflow a low entry. With a height of 40 and a fraction of 0.8, the image is 32 units square and spans 15 to 47. With a gap of 8, the label gets position 25 and width delta -60, so its text starts at 55. Today the same option gives position 5 and width delta -20, with the text at 15 and no image. When no option has an image, the reserved width is 0 and the label gets exactly 5 and -20 again.

The reserved width is decided once for the whole list, before the loop. Deciding it per entry would be simpler, but in a mixed list some texts would start at 15 and others at 55, which looks ragged. So an entry without an image keeps an empty space there, and no image object is created for it. A reference whose sprite has been destroyed tests false and counts as no image. Sprites need not be square, so I set `preserveAspect`. I also switch `raycastTarget` off, as the label does, so that presses keep landing on the entry's background.

The image becomes a child of the entry, created before the label, so in an entry with an image the label is no longer the entry's first child. Looking the text up by component still works. A test should open a list in which one of two options has a sprite. It should check that only that entry has an "Item Icon" child with the sprite, that both labels have position 25 and width delta -60 at the default height, and that a list without sprites keeps 5 and -20.

@@ -59,6 +59,21 @@
     rt->anchoredPosition = anchoredPosition;
     rt->sizeDelta = sizeDelta;
     return rt;
+}
+
+// An option's image sits where the text of an entry without images starts; the text follows after
+// the gap. The size is a fraction of the entry's height.
+constexpr float kIconLeft = 15;
+constexpr float kIconScale = 0.8f;
+constexpr float kIconGap = 8;
+
+void addItemIcon(Engine& engine, Transform& item, const Ref<Sprite>& sprite, float size) {
+    auto icon = makeRect(engine, "Item Icon", item, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kIconLeft, 0}, {size, size});
+    auto image = icon->gameObject().addComponent<UiImage>();
+    image->sprite = sprite;
+    image->color = Color::white();
+    image->preserveAspect = true;
+    image->raycastTarget = false;
 }
 
 Ref<Canvas> addSortingCanvas(SceneObject& object, int order) {
@@ -191,6 +206,11 @@
     content_ = content->gameObjectRef();
 
     const int fontSize = itemFontSize > 0 ? itemFontSize : (captionText ? captionText->fontSize : 20);
+    // One option with an image moves the text of every entry, so that the texts stay lined up.
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const OptionData& option) { return static_cast<bool>(option.image); });
+    const float iconSize = itemHeight * kIconScale;
+    const float iconColumn = anyImage ? iconSize + kIconGap : 0.0f;
     for (size_t i = 0; i < options.size(); ++i) {
         // Items are placed by hand from the top down: with a height of 40, item 3 sits at y -120.
         auto item = makeRect(e, "Item " + std::to_string(i) + ": " + options[i].text, content->transform(), {0, 1},
@@ -200,7 +220,10 @@
         auto handler = item->gameObject().addComponent<DropdownItem>();
         handler->owner = self<Dropdown>();
         handler->index = static_cast<int>(i);
-        auto label = makeRect(e, "Item Label", item->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, 0});
+        if (options[i].image) addItemIcon(e, item->transform(), options[i].image, iconSize);
+        // Narrower by the icon column and shifted by half of it: only the left edge moves.
+        auto label = makeRect(e, "Item Label", item->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f},
+                              {5 + iconColumn * 0.5f, 0}, {-20 - iconColumn, 0});
         auto text = label->gameObject().addComponent<Text>();
         text->text = options[i].text;
         text->fontSize = fontSize;
